Table markup breaks when a start tag carries attributes. `CreateTableNodeStr` repeats the attributes of its name in the end tag, so the result is not well-formed XML. `SubNodeInsertNodeStr` takes the first marker even when it stands inside a quoted attribute value of a tag, so a slash in a value splits that value. The end tag should hold just the element name, and insertion should prefer a marker outside such values. Names without attributes, including those with a trailing blank, and markers that occur only inside a value should give what they give today.

`CreateTableNodeStr` writes its `name` argument twice, once after `<` and once after `</`. That is correct for a bare name such as `w:trPr`. XML allows attributes in a start tag but not in an end tag, so a name that already carries attributes gives broken markup. With `a:tc rowSpan="2"` the present result is `<a:tc rowSpan="2"></a:tc rowSpan="2">`, and an XML parser rejects the whole part that contains it.

`SubNodeInsertNodeStr` has a related weakness. It calls `text.find(marker)` and inserts at that position, without asking whether the position belongs to the markup or to an attribute value. The PowerPoint table writer inserts the `val` attribute into an empty `a:prstDash` element with `/` as the marker. That works because the element has no attributes at that point. As soon as an earlier value holds a slash, the insertion lands inside it. For the text `<a:x v="1/2" />`, the insert `w="3"` and the marker `/`, the present result is `<a:x v="1w="3"/2" />`, where the value of `v` is cut in half.

Both faults have one cause: the functions treat a start tag as if it never had attributes. I therefore want to solve them together, with one file-local helper for each question. The first asks which part of a name belongs in the end tag, and the second asks where the marker stands outside quoted values. Both can live in an unnamed namespace, so the class declaration stays as it is and every caller still compiles.

For the end tag, I cut the name at its first blank, but only when something other than blanks follows. The second condition matters because the PowerPoint writer passes `a:tr ` with a trailing blank. XML permits whitespace before the `>` of an end tag, so `<a:tr ></a:tr >` is valid today, and a caller may even search for that exact text. The new code leaves it unchanged. The `a:tc` example becomes `<a:tc rowSpan="2"></a:tc>`. A name that starts with a blank is malformed before and after, so I do not treat it specially.

For the marker, I keep `find` to locate candidates and track the tag and quote state only up to each one. Calling `compare` at every character would give the same answer, but it would do more work on long table texts. Quotes count only between `<` and `>`, because an apostrophe or a quotation mark in cell text opens no attribute value. Inside a value, only the quote character that opened it can close it. In the second example, the slash between 1 and 2 is passed over and the result is `<a:x v="1/2" w="3"/>`.

A marker may itself begin with a quotation mark, for example `"/>` to append to the last value of a tag. The closing quote is therefore accepted as a position outside the value, just as the opening quote is. An empty marker is still found at position 0, even in an empty text, because the first candidate is tested before any quote has been seen.

Rejecting a marker that occurs only inside a value would be stricter, but the function would then return an empty string where it inserts today. A caller could be filling in a value through a placeholder, so I fall back to the first occurrence in that case. A missing marker still gives the empty string, as the comment beside that return describes. A fragment that starts in the middle of a tag, without its `<`, also behaves as before, because no tag has been opened in it.

Tests should pin both examples above, with the value in double and in single quotes for the insertion. They should also cover the bare name, `a:tr ` with its trailing blank, a marker after an apostrophe in element text, a marker that starts with the closing quote, a marker found only inside a value, and a missing marker. The last two protect the results that callers may already depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds small pieces of table markup by joining strings, and keeps no state between calls. A
  * colour passes through three steps: the RGB functions join three component strings, and each
- * component is rounded to an integer, turned into hex digits and padded.
+ * component is rounded to an integer, turned into hex digits and padded. Start tags may carry
+ * attributes: end tags leave them out, and insertion prefers a marker outside their values.
  */
 #include "DocxLib/DocxGenerate/TableHelper.h"
 
@@ -10,7 +11,48 @@
 #include "Common/CommonFunction.h"
 #include "DocxLib/DocxGenerate/DocxCommon.h"
 
-std::wstring CTableHelper::CreateTableNodeStr(std::wstring name) { return L"<" + name + L"></" + name + L">"; }
+namespace {
+
+// What the end tag repeats of a start tag's content: the element name without its attributes. A
+// name that only ends in blanks stays whole, since "</a:tr >" is valid and callers may look for it.
+std::wstring EndTagName(const std::wstring& name) {
+    static const wchar_t blanks[] = L" \t\r\n";
+    const size_t nameEnd = name.find_first_of(blanks);
+    if (name.find_first_not_of(blanks, nameEnd) == std::wstring::npos) return name;
+    return name.substr(0, nameEnd);
+}
+
+// The first marker outside the quoted attribute values of the tags in text. A marker that occurs
+// only inside values is found there; npos when there is none at all.
+size_t FindMarker(const std::wstring& text, const std::wstring& marker) {
+    const size_t first = text.find(marker);
+    bool inTag = false;
+    wchar_t quote = 0;  // the quote that opened the current value, 0 outside values
+    size_t i = 0;
+    for (size_t at = first; at != std::wstring::npos; at = text.find(marker, at + 1)) {
+        for (; i < at; ++i) {
+            const wchar_t c = text[i];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == L'<') {
+                inTag = true;
+            } else if (c == L'>') {
+                inTag = false;
+            } else if (inTag && (c == L'"' || c == L'\'')) {
+                quote = c;
+            }
+        }
+        // The closing quote is no part of the value, so a marker may start with it.
+        if (quote == 0 || text[at] == quote) return at;
+    }
+    return first;
+}
+
+}  // namespace
+
+std::wstring CTableHelper::CreateTableNodeStr(std::wstring name) {
+    return L"<" + name + L"></" + EndTagName(name) + L">";
+}
 
 std::wstring CTableHelper::CreateSubNodeStr(std::wstring name) { return L"<" + name + L" />"; }
 
@@ -23,7 +65,7 @@
 }
 
 std::wstring CTableHelper::SubNodeInsertNodeStr(std::wstring text, std::wstring insert, std::wstring marker) {
-    const size_t at = text.find(marker);
+    const size_t at = FindMarker(text, marker);
     // The result drops text as well when the marker is missing, so a caller that assigns it back
     // to its own string loses what it had built.
     if (at == std::wstring::npos) return std::wstring();
